A Ticket that already holds a place in one folder's queue is treated as if that place were good for any folder. Asked about a second folder, it gets the first folder's answer, and joining the second queue does nothing. A place should count only for its own folder, and joining another folder's queue should move the writer there, so that writers are served in order.

Ticket::MayLook takes a folder, but once joined_ is set it ignores the argument and returns IsFirst(t, dir_, number_), which is the answer for the folder the ticket joined earlier. Ticket::Join has the matching gap: it returns as soon as joined_ is true, whatever folder it is given. A ticket that keeps its place in one queue therefore carries that place over to the next folder it is used for. The IMAP4 append and copy commands keep their ticket between attempts, so a reused ticket is conceivable. I expect they leave the queue before changing folders, but that is still to be checked, and the class should not depend on it.

Take a ticket that is first in the queue of "a", and a folder "b" that other writers are waiting for. Today MayLook("b") returns true, so this writer can take a name the others are queued for. With the folder compared, the ticket has no place in "b", the code falls through to the folders lookup, and the answer is false. The opposite case is wrong as well: a ticket that is second in "a" gets false for a "b" that has no queue, and then Join("b") returns without doing anything, so it goes on waiting behind the writers of "a". With the change MayLook("b") returns true there, and if the writer does call Join("b"), dir_ becomes "b" and number_ comes from the queue of "b".

In Join I treat a call for another folder as a move: the old number goes back through GiveBack, and then a new one is taken. Refusing the call would leave the writer without a place in the queue it asked for, and Join returns void, so the caller would not learn of it. Calling Leave() first would also work, but it takes the mutex a second time and leaves the writer briefly without any place. Doing both steps under one lock makes the move a single step for everyone else who looks at the queues.

Giving back the old number can make another writer first in the old folder, and a Turn waiting there sleeps on moved. Join therefore has to notify when it moves, otherwise that thread could sleep until some other writer happens to leave. I notify after the lock is released, and only on a move, because a plain first join makes nobody else first. firstSinceMs_ is reset as it is now, so time spent as the first writer in the old folder does not count in the new one. Joining the same folder again still returns at once and keeps the place.

A test should hold a ticket in one folder, queue another ticket in a second folder, and check that the first may not look at the second folder. It should then join the second folder and check that Ahead() is 1 and that AnyWaiting is false for the folder it left. A further case should have a Turn waiting behind the ticket and check that it wakes when the ticket moves away.

@@ -152,18 +152,28 @@
 bool Ticket::MayLook(const std::string& dir) const {
   Turns& t = State();
   std::lock_guard<std::mutex> lock(t.mutex);
-  if (joined_) return IsFirst(t, dir_, number_);
+  // A place counts in its own folder's queue only: for another folder the
+  // writer is as one without a place.
+  if (joined_ && dir_ == dir) return IsFirst(t, dir_, number_);
   return t.folders.find(dir) == t.folders.end();
 }
 
 void Ticket::Join(const std::string& dir) {
-  if (joined_) return;
-  Turns& t = State();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  dir_ = dir;
-  number_ = TakeNumber(t, dir_);
-  joined_ = true;
-  firstSinceMs_ = 0;
+  if (joined_ && dir_ == dir) return;
+  Turns& t = State();
+  // A place in another folder's queue is given up for the one in this: a
+  // writer waits for one folder at a time.
+  const bool moves = joined_;
+  {
+    std::lock_guard<std::mutex> lock(t.mutex);
+    if (moves) GiveBack(t, dir_, number_);
+    dir_ = dir;
+    number_ = TakeNumber(t, dir_);
+    joined_ = true;
+    firstSinceMs_ = 0;
+  }
+  // The next writer of the folder it left may be first now.
+  if (moves) t.moved.notify_all();
 }
 
 void Ticket::Leave() {
